Let the simulated boot monitor accept its commands when an ESC comes directly before them. Today only RST is understood that way. A host that ends a download with ESC and goes straight on to erase a sector or start a new download gets "?", and so does a host that sends one ESC too many while opening the monitor. Erase and HEXDWL should work with or without the leading ESC and give the same answers both ways, with no ESC in the erase echo. The command log should still show entries as received, and unrecognised entries should still get "?".

The trouble starts in how Feed treats ESC once the monitor or a download has the line. It switches the state to Monitor and sets m_input to a single ESC byte, so that byte becomes the first character of whatever entry follows. The comment there says why: it lets "ESC RST" be matched as one command. Command then compares the whole entry, ESC included, with its vocabulary.

Only the restart test allows for that extra byte. It accepts both the ESC form and the plain form of RST. The erase test wants the entry to start with "ES 0" and to be exactly 5 bytes long, and the download test wants the entry to equal "HEXDWL". With an ESC in front, both fail and the entry falls through to the "?" answer.

Two ordinary host behaviours lead there. The first is recovery: a host breaks off a download with ESC, then erases and starts over without a bare CR in between. The second is a host that sends ESC more than once while the announcement's window is open. The first ESC opens the monitor and is used up, because m_input is cleared at that point. The next one finds the state already at Monitor and ends up in front of the first real command.

Take an erase as an example. The monitor is open, there are no faults, the baud is 0, and the host sends ESC, "ES 03" and CR at 1000. Under the present lines the entry is 6 bytes and begins with ESC, so the erase condition is false. The answer is "\n\r?\n\r>" at 1000, m_erased gains nothing and the old application stays valid. Under the new lines the word is "ES 03" and the sector is 3. With kEraseMs at 120 the answer becomes "ES 03E\n\rOK.\n\r>" at 1120, exactly what the host gets without the ESC.

The download case does more damage, because it changes what later lines mean. With ESC in front of HEXDWL the state stays at Monitor today, so a host that does not check the answer then sends its S-records to Command, where each one gets "?" instead of an ACK. With the ESC taken off first, the state moves to Download, m_lineNumber and m_refusedThis go back to zero, and the answer is "\n\r>HEXDWL\n\r" as for the plain word.

The smallest remedy would be to give the erase and download tests a second alternative, as the restart test has. I don't want that. The erase test reads the digit at a fixed position and checks a fixed length, so an ESC variant would duplicate the offsets as well as the text. Any command the monitor learns later would need the same pair of tests, and forgetting one is precisely the mistake that exists now.

Another option is to stop putting the ESC into m_input at all. That would fix the matching, since RST is accepted without ESC, but it would alter what the monitor records. The header describes Commands() as every command and line the monitor received, and a test may well look for an ESC followed by RST there. A lone ESC followed by CR would also become an empty entry and go unanswered, where it gets "?" today. I therefore keep the byte in the buffer and correct only the comment beside it.

What I choose is to separate reading an entry from acting on it. ParseCommand, a free function in the unnamed namespace, takes the entry, drops one leading ESC and returns a TMonitorCommand: what is requested, the remaining word, and the sector if it is an erase. Command then switches on the request. The vocabulary sits in one place, and the ESC rule applies before any word is compared, so it cannot hold for one command and not for another. Neither the class declaration nor the signature that Feed calls has to change, because the new types are local to this source.

Removing one ESC is enough. Feed assigns a fresh one-byte array to m_input each time it sees ESC, so a run of them collapses into one, and an ESC in the middle of a half-typed entry discards what came before it. An entry can therefore hold ESC at its front and nowhere else. If the host sends ESC, ESC, "HEXDWL" and CR to an open monitor, the entry is one ESC and the word.

The boundaries of the erase command need to stay where they are. The parser asks for the prefix "ES 0" and exactly one more character, which must lie between '0' and '9'. "ES 0" alone, "ES 0A" and "ES 012" are still unknown, with or without ESC. The sector comes out of the parser as a number, so the erase branch no longer does its own arithmetic on a character position. An entry that is only ESC leaves an empty word, which matches nothing and still gets "?".

The echo needs one deliberate decision. The erase answer is built from the command text, so passing the raw entry through would send an ESC back to the host at the front of its answer. I build it from the word instead, which makes the two forms answer identically. The log is the opposite case: m_commands is appended with the entry before it is parsed, so it keeps the ESC and shows what really came over the line.

Nothing about timing moves. Command still computes at as the later of the current time and m_busyUntilMs, and every branch uses it as before: restart adds kBootDelayMs, erase sets a new m_busyUntilMs from it, and the download and "?" answers go out at at. An ESC-led erase that arrives during another erase therefore waits its turn, as a plain one does. The switch names all four requests and has no default, so a compiler with switch warnings on can point out a request that someone adds and forgets to handle.

A risk to weigh is whether anything depends on the old refusal. A host that deliberately sends ESC and an erase in order to be refused makes little sense, and the class is meant to stand in for a monitor where ESC begins a command. S-records that keep arriving after an ESC has ended the download are still unknown words in Command, so an aborted download cannot be resumed by accident. I still have to check that no existing test uses an ESC-led erase as its example of a bad command.

Tests should pin the pairs: "ES 03" and "HEXDWL", each with and without ESC, compared on chunk bytes, due time and State(). One case should enter Download, send ESC, and then erase and start over without a bare CR, checking ErasedSectors() and the ACK for the first new record. Another should send two ESCs inside the window before an erase. Commands() should hold the ESC for the led forms, and a lone ESC with CR, "ES 0A" and an unknown word behind ESC should all still produce "\n\r?\n\r>".

@@ -17,6 +17,47 @@
 const QByteArray kApplicationStart = QByteArrayLiteral("Application checksum OK\r\nStart Application\r\n");
 const QByteArray kMonitorActive = QByteArrayLiteral("\r\nMonitor active\r\n>");
 const QByteArray kPrompt = QByteArrayLiteral("\n\r>");
+
+// The monitor's vocabulary. The erase word is followed by the sector's digit.
+const QByteArray kRestartWord = QByteArrayLiteral("RST");
+const QByteArray kEraseWord = QByteArrayLiteral("ES 0");
+const QByteArray kDownloadWord = QByteArrayLiteral("HEXDWL");
+
+// What an entry asks the monitor to do.
+enum class TMonitorRequest {
+    Unknown,     // not in the vocabulary: answered with "?"
+    Restart,     // RST
+    EraseSector, // ES 0s
+    Download,    // HEXDWL
+};
+
+struct TMonitorCommand {
+    TMonitorRequest Request = TMonitorRequest::Unknown;
+    QByteArray Word; // the entry without its leading ESC, as the monitor echoes it
+    int Sector = -1; // the sector to erase; -1 for every other request
+};
+
+// Reads one entry of the monitor. An ESC in front only starts the command, so it is taken off
+// before the word is compared: "ESC ES 03" and "ES 03" both erase sector 3. One ESC is all there
+// can be, because Feed starts the input afresh at each of them. An ESC alone leaves an empty
+// word, which is unknown.
+TMonitorCommand ParseCommand(const QByteArray& entry) {
+    TMonitorCommand command;
+    command.Word = entry.startsWith(kEsc) ? entry.mid(1) : entry;
+    if (command.Word == kRestartWord) {
+        command.Request = TMonitorRequest::Restart;
+    } else if (command.Word == kDownloadWord) {
+        command.Request = TMonitorRequest::Download;
+    } else if (command.Word.startsWith(kEraseWord) && command.Word.size() == kEraseWord.size() + 1) {
+        // Exactly one digit follows: "ES 0", "ES 0A" and "ES 012" stay unknown.
+        const char digit = command.Word.at(kEraseWord.size());
+        if (digit >= '0' && digit <= '9') {
+            command.Request = TMonitorRequest::EraseSector;
+            command.Sector = digit - '0';
+        }
+    }
+    return command;
+}
 
 } // namespace
 
@@ -89,6 +130,7 @@
             if (c == kEsc && !m_faults.MonitorNeverOpens && nowMs < m_windowEndMs) {
                 m_state = TState::Monitor;
                 m_input.clear();
+                // This ESC is used up. If the host sends another one, it leads the first command.
                 out.append(Text(heardMs, kMonitorActive, baud));
             }
             continue;
@@ -96,8 +138,8 @@
         if (c == kEsc) {
             // ESC starts a monitor command and ends a download.
             m_state = TState::Monitor;
-            // The ESC is kept at the front of the input so that "ESC RST" can be matched as one
-            // command.
+            // The ESC is kept at the front of the input so that the log of commands shows it.
+            // ParseCommand takes it off before it compares the word.
             m_input = QByteArray(1, kEsc);
             continue;
         }
@@ -120,20 +162,20 @@
     return out;
 }
 
-void TSimBootloader::Command(const QByteArray& command, qint64 nowMs, int baud, QList<TSimChunk>& out) {
-    if (command.isEmpty())
-        return;
-    m_commands.append(command);
+void TSimBootloader::Command(const QByteArray& entry, qint64 nowMs, int baud, QList<TSimChunk>& out) {
+    if (entry.isEmpty())
+        return;
+    // The log keeps the entry as it was received, with its ESC if it had one.
+    m_commands.append(entry);
+    const TMonitorCommand command = ParseCommand(entry);
     // Answers wait until a running erase finishes.
     const qint64 at = std::max(nowMs, m_busyUntilMs);
-    // ESC RST; the ESC may have been the one that opened the monitor.
-    if (command == QByteArray(1, kEsc) + "RST" || command == "RST") {
+    switch (command.Request) {
+    case TMonitorRequest::Restart:
         out.append(Announce(at + kBootDelayMs, baud));
         return;
-    }
-    // Accepts exactly "ES 0" followed by one digit. For example, "ES 03" erases sector 3.
-    if (command.startsWith("ES 0") && command.size() == 5 && command.at(4) >= '0' && command.at(4) <= '9') {
-        const int sector = command.at(4) - '0';
+    case TMonitorRequest::EraseSector: {
+        const int sector = command.Sector;
         m_erased.append(sector);
         // The erase flag is raised only when there was something to erase, and only when the
         // KeepsConfiguration fault is off.
@@ -145,19 +187,22 @@
         // ... OK." answer is timed at 1120.
         const bool slow = m_faults.EraseMs > 0 && (m_faults.SlowSector < 0 || m_faults.SlowSector == sector);
         m_busyUntilMs = at + (slow ? m_faults.EraseMs : kEraseMs);
-        out.append(Text(m_busyUntilMs, command + "E\n\rOK.\n\r>", baud));
-        return;
-    }
-    if (command == "HEXDWL") {
+        // The echo is the word alone, so the answer is the same with and without a leading ESC.
+        out.append(Text(m_busyUntilMs, command.Word + "E\n\rOK.\n\r>", baud));
+        return;
+    }
+    case TMonitorRequest::Download:
         m_state = TState::Download;
         // A new download starts counting lines and refusals from zero.
         m_lineNumber = 0;
         m_refusedThis = 0;
         out.append(Text(at, "\n\r>HEXDWL\n\r", baud));
         return;
-    }
-    // Anything unrecognised gets "?" and a fresh prompt.
-    out.append(Text(at, "\n\r?" + kPrompt, baud));
+    case TMonitorRequest::Unknown:
+        // Anything unrecognised gets "?" and a fresh prompt.
+        out.append(Text(at, "\n\r?" + kPrompt, baud));
+        return;
+    }
 }
 
 void TSimBootloader::Line(const QByteArray& line, qint64 nowMs, int baud, QList<TSimChunk>& out) {
